The random-insert test builds a large, deep tree, but afterwards it compares only the iteration, the directory count and the file lists with its plain model. File lookup, the missing-directory search, examination of sub-directories and the walk are not compared with that tree, and the file sizes are neither varied nor read back. These functions should be checked against the same model, including while the tree is still growing, so that a mistake in the cursors, hints or cached directory shows up on big irregular trees. Every existing check should stay in force.

The random test is the place where the tree gets big: 3000 inserts, paths of 1 to 4 components drawn from seven names, and about one insert in three is a file. It keeps a plain model in three local containers, `dirs`, `files` and `dirAttrib`. At the end it compares the iteration, `dtCountSubDirs` and the file examination with them. The other functions that read a tree never run on this one.

That gap matters because those functions depend on state. The header gives the tree a current directory, a remembered path, a file cursor and the directory that cursor belongs to. Errors in such state show up when the calls jump around a large tree with siblings at every level. The comment on the random test promises that nothing lands in the wrong directory through the hints or the lookup cache, yet the test reads files back only by walking their lists, not by looking them up.

There is a smaller gap in the sizes. Each random file goes in with size 0, and `dtGetNext` is called with a null size pointer. Of the rule that a repeated insert replaces the attributes and keeps the first size, only the part about the attributes is therefore checked here. Suppose `/fc` goes into `/a/b` at step 5 and again at step 9. The present model holds uid 9 and says nothing about a size. Passing the step number as the size lets the model expect uid 9 with size 5, so a tree that stored 9 as the size would be caught.

The model has to become something that other code can use, so I move the three containers into a `Model` struct at namespace level. Its insert functions record what the test now records inline: every prefix of the path becomes a directory, the first uid of a directory is kept, and a repeated file insert overwrites the uid. `insDir` also returns the result that `dtInsDir` should give, 0 for the first attributes and 1 afterwards. That replaces the two-way branch in the test without losing either expectation.

I consider working out the expected answers from `iterate`, since it already flattens a tree. That would make the tree a witness for itself: a node linked in the wrong place would appear wrong in both lists, and the comparison would still pass. The answers have to come from the standard containers alone, which know nothing about sibling lists or cursors.

I also consider one random test for each function. Each would need its own insert loop and its own copy of the model, and none would show what happens when different kinds of reads follow one another on one tree. One shared tree and one fixture function that runs all the comparisons is shorter and tests more.

File lookup needs some care in the choice of paths. If each step drew a fresh random directory, two lookups in a row would seldom hit the same one, and the cursor would hardly be reused. So each step keeps the previous directory half of the time, and the cache argument is random too. The names cover one letter more than the inserts use, so `/fu` is a guaranteed miss next to ordinary misses and hits. On a hit the uid is compared as well, because a file of the same name in another directory would otherwise pass.

The missing-directory search follows directly from `dirAttrib`: the answer is the first prefix that has no entry there, and an empty string when every prefix has one. I ask for each known directory and for the same path with `/h` added, a name that the inserts never use. For example, if only `/a` has attributes and `/a/b` was made as a parent, both `/a/b` and `/a/b/h` must give `DT_RC_MISSING_DIR` with `/a/b`. If `/a/b` has attributes too, the first gives 0 and an empty string, and the second names `/a/b/h`.

Examination now covers all directories in the model and not only those that hold files. The sub-directory names must equal the model's direct children in order, and the files must come back in name order with uid and size. A directory without files must give an empty list, which the present loop over `files` never asks about. I start a new examination before reading the files, so the check does not depend on how the two kinds share a position.

For the walk, the model repeats the order that the walk test already pins down: files first, then each sub-directory's content followed by the sub-directory itself if it has attributes. With only `/a/b` made as a parent, `/fc` inside it and attributes on `/a`, a walk from the root gives `/a/b|/fc` and then `|/a`, without a call for `/a/b`. I start from the root and from each top-level directory. Those are the kinds of starting point the walk test uses, so the expected paths rest on known behaviour.

To compare walks in both places, the recorder and its callback move out of the walk test to namespace level. The recorder also notes the uid of the attributes handed to the callback, since right names with another object's attributes would be a real defect. The stop rule is unchanged: a `stopAfter` of 0 never matches, and reaching the given count returns 77. The walk test keeps its `cb` name, now pointing at the shared function.

The time of the comparison matters as well. If it ran only after the last insert, it could not show that reading leaves the tree fit for further inserts. I run it after 1000, 2000 and 3000 inserts, so a stale remembered directory left by a lookup or an examination would affect the next thousand inserts and show up later. The iteration check stays at the end and runs after all the reads, so a lookup that wrongly created a directory would fail there.

One side effect is worth knowing. The lookups draw from the same generator as the inserts, so from the 1001st insert on, the sequence differs from today's. The seed stays fixed at 12345, so a failure can still be repeated. A second generator would preserve the old sequence, but no check depends on particular values.

The main risk is an expectation that the program does not promise. Each comparison therefore rests on what the header states or on what the tests already fix for small trees. I use lower-case names only and ask for case-sensitive matching wherever a call takes that choice. I also leave server attributes out of the random inserts. Whether newer server attributes bring the local ones with them is not stated clearly enough to build a model on.

@@ -24,6 +24,7 @@
 // dtInsDir and dtInsFile before reading it. The uid put into an attribute serves as a marker:
 // reading it back shows which insert an entry came from. The iterate helper flattens a tree into a
 // list that can be compared with expected rows or with a model built from standard containers.
+// Model is that model; it also works out what lookups, examinations and walks should give.
 // Examination, file lookup and iteration each keep a position between calls, so the order of calls
 // within a test matters.
 Attrib attribWith(uint32_t uid) {
@@ -69,6 +70,101 @@
     return out;
 }
 
+// Notes each call of a walk as its path and name, with the uid of the attributes that came with
+// it. With stopAfter at 0 the walk is never stopped, since the list holds at least one call when
+// the sizes are compared.
+struct Recorder {
+    std::vector<std::string> calls;
+    std::vector<uint32_t> uids;
+    size_t stopAfter = 0;
+
+    void note(const std::string &hl, const std::string &ll, uint32_t uid) {
+        calls.push_back(hl + "|" + ll);
+        uids.push_back(uid);
+    }
+};
+
+// The walk's callback; the recorder reaches it through the user pointer.
+int recordCall(void *user, void *, Attrib *attrib, fileSpec_t *spec) {
+    auto *r = static_cast<Recorder *>(user);
+    r->note(spec->hl, spec->ll, attrib->uid);
+    return r->calls.size() == r->stopAfter ? 77 : 0;
+}
+
+// A path of 1 to 4 components. Each component is two characters long, which Model relies on.
+std::string randomPath(std::mt19937 &rng) {
+    const char *names[] = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
+    std::string path;
+    int depth = 1 + int(rng() % 4);
+    for (int d = 0; d < depth; ++d)
+        path += names[rng() % 7];
+    return path;
+}
+
+// What a tree should hold after a run of inserts, kept in standard containers, and the answers
+// the read functions should give, worked out from these alone and never from the tree.
+struct Model {
+    using File = std::pair<uint32_t, uint64_t>; // uid and size
+    using Files = std::map<std::string, File>;
+
+    std::set<std::string> dirs;                // every directory but the root
+    std::map<std::string, uint32_t> dirAttrib; // uid of each directory given attributes
+    std::map<std::string, Files> files;        // by the path of the directory
+
+    // The prefixes end at every second character: /a/b/c adds /a, /a/b and /a/b/c. This records
+    // the parents the tree has to make by itself.
+    void addDirs(const std::string &path) {
+        for (size_t at = 2; at <= path.size(); at += 2)
+            dirs.insert(path.substr(0, at));
+    }
+    // A repeated file insert replaces the attributes, so the uid is always overwritten, while the
+    // size of the first insert stays.
+    void insFile(const std::string &dir, const std::string &name, uint32_t uid, uint64_t size) {
+        addDirs(dir);
+        files[dir].emplace(name, File(uid, size)).first->second.first = uid;
+    }
+    // Gives the result dtInsDir should have without server attributes. A repeated insert returns 1
+    // and leaves the attributes alone, so the first uid is kept.
+    int insDir(const std::string &path, uint32_t uid) {
+        addDirs(path);
+        return dirAttrib.emplace(path, uid).second ? 0 : 1;
+    }
+    Files filesOf(const std::string &dir) const {
+        auto it = files.find(dir);
+        if (it == files.end())
+            return {};
+        return it->second;
+    }
+    // The names directly below a directory; an empty path stands for the root.
+    std::vector<std::string> subDirs(const std::string &path) const {
+        std::vector<std::string> out;
+        for (auto it = dirs.upper_bound(path);
+             it != dirs.end() && it->compare(0, path.size(), path) == 0; ++it)
+            if (it->size() == path.size() + 2)
+                out.push_back(it->substr(path.size()));
+        return out;
+    }
+    // The path up to the first component without attributes; empty when there is none.
+    std::string missingDir(const std::string &path) const {
+        for (size_t at = 2; at <= path.size(); at += 2)
+            if (dirAttrib.count(path.substr(0, at)) == 0)
+                return path.substr(0, at);
+        return "";
+    }
+    // Files first, then each subdirectory's content followed by the subdirectory itself, which is
+    // left out when it has no attributes.
+    void walk(const std::string &path, Recorder &want) const {
+        for (const auto &[name, file] : filesOf(path))
+            want.note(path, name, file.first);
+        for (const std::string &name : subDirs(path)) {
+            walk(path + name, want);
+            auto own = dirAttrib.find(path + name);
+            if (own != dirAttrib.end())
+                want.note(path, name, own->second);
+        }
+    }
+};
+
 // Gives each test a tree of its own that holds just the root, which is why a fresh tree counts 1
 // directory.
 class DirTree : public ::testing::Test {
@@ -85,6 +181,89 @@
         if (t != nullptr)
             dtDestroy(t);
     }
+
+    // Compares everything but the iteration with the model.
+    void expectReadsMatch(const Model &m, std::mt19937 &rng) {
+        expectLookups(m, rng);
+        expectMissingDirs(m);
+        expectExaminations(m);
+        expectWalks(m);
+    }
+
+    void expectLookups(const Model &m, std::mt19937 &rng) {
+        dtInitFindFile(t);
+        std::string dir = randomPath(rng);
+        for (int i = 0; i < 3000; ++i) {
+            // Half of the steps stay in the directory, so that the file cursor is used again and
+            // has to move backwards as well as forwards.
+            if (rng() % 2 == 0)
+                dir = randomPath(rng);
+            // One letter more than the inserts use: /fu is in no directory.
+            std::string file = std::string("/f") + char('a' + rng() % 21);
+            int cache = int(rng() % 2);
+            const Model::Files list = m.filesOf(dir);
+            auto want = list.find(file);
+            Attrib got{};
+            EXPECT_EQ(dtFindFile(t, dir.c_str(), file.c_str(), &got, cache),
+                      want != list.end() ? 1 : 0)
+                << dir << file;
+            if (want != list.end())
+                EXPECT_EQ(got.uid, want->second.first) << dir << file;
+        }
+    }
+
+    void expectMissingDirs(const Model &m) {
+        char missing[64];
+        // No insert uses the name /h, so the second path always lacks its last component.
+        for (const std::string &dir : m.dirs)
+            for (const std::string &path : {dir, dir + "/h"}) {
+                const std::string want = m.missingDir(path);
+                EXPECT_EQ(dtFindMissingDir(t, path.c_str(), missing, sizeof missing, 1),
+                          want.empty() ? 0 : DT_RC_MISSING_DIR)
+                    << path;
+                EXPECT_EQ(missing, want) << path;
+            }
+    }
+
+    void expectExaminations(const Model &m) {
+        using Rows = std::vector<std::pair<std::string, Model::File>>;
+        for (const std::string &dir : m.dirs) {
+            ASSERT_EQ(dtStrtExam(t, dir.c_str(), 1), 1) << dir;
+            std::vector<std::string> names;
+            for (const char *n; (n = dtGetNext(t, DT_KIND_DIR, nullptr, nullptr)) != nullptr;)
+                names.push_back(n);
+            EXPECT_EQ(names, m.subDirs(dir)) << dir;
+
+            // The files are read in an examination of their own.
+            ASSERT_EQ(dtStrtExam(t, dir.c_str(), 1), 1) << dir;
+            Rows seen;
+            Attrib a{};
+            uint64_t size = 0;
+            for (const char *n; (n = dtGetNext(t, DT_KIND_FILE, &a, &size)) != nullptr;)
+                seen.emplace_back(n, Model::File(a.uid, size));
+            const Model::Files list = m.filesOf(dir);
+            EXPECT_EQ(seen, Rows(list.begin(), list.end())) << dir;
+        }
+    }
+
+    // Walks from each directory below the root and from the root itself.
+    void expectWalks(const Model &m) {
+        fileSpec_t *spec = fmNewFileSpec("/fs", "", "/");
+        ASSERT_NE(spec, nullptr);
+        spec->bIsFSCaseSensitive = 1;
+        std::vector<std::string> starts = m.subDirs("");
+        starts.push_back("/");
+        for (const std::string &start : starts) {
+            fmSetFileName(spec, start.c_str());
+            Recorder want, got;
+            m.walk(start == "/" ? "" : start, want);
+            EXPECT_EQ(dtWalk(t, spec, recordCall, &got, nullptr), 0) << start;
+            EXPECT_EQ(got.calls, want.calls) << start;
+            EXPECT_EQ(got.uids, want.uids) << start;
+        }
+        fmDeleteFileSpec(spec);
+    }
+
     dirTree_t t = nullptr;
 };
 
@@ -236,61 +415,48 @@
 
 // Random inserts of directories and files, checked against a plain model:
 // whatever the order, the lists stay sorted, nothing lands in the wrong
-// directory through the hints or the lookup cache, and the iteration hands
-// out every directory in depth-first name order.
+// directory through the hints or the lookup cache, the iteration hands out
+// every directory in depth-first name order, and lookups, searches,
+// examinations and walks agree with the model while the tree grows.
 TEST_F(DirTree, RandomInsertsMatchAPlainModel) {
     // The fixed seed makes each run insert the same sequence, so a failure can be repeated.
     std::mt19937 rng(12345);
-    const char *names[] = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
-    std::set<std::string> dirs;
-    std::map<std::string, std::map<std::string, uint32_t>> files;
-    std::map<std::string, uint32_t> dirAttrib;
+    Model model;
     for (int i = 0; i < 3000; ++i) {
-        std::string path;
-        int depth = 1 + int(rng() % 4);
-        for (int d = 0; d < depth; ++d)
-            path += names[rng() % 7];
+        std::string path = randomPath(rng);
         // About one insert in three is a file. Its directory may be made on the way, but without
         // attributes, so it is not entered in dirAttrib.
         if (rng() % 3 == 0) {
             Attrib a = attribWith(uint32_t(i));
             std::string file = std::string("/f") + char('a' + rng() % 20);
-            ASSERT_EQ(dtInsFile(t, path.c_str(), file.c_str(), &a, 0), 0);
-            // The model overwrites the uid here because a repeated file insert replaces the
-            // attributes. For directories it keeps the first uid, as a repeated insert returns 1
-            // and leaves the attributes alone.
-            files[path][file] = uint32_t(i);
+            // The size differs at each step, so a repeated insert that changed it is noticed.
+            ASSERT_EQ(dtInsFile(t, path.c_str(), file.c_str(), &a, uint64_t(i)), 0);
+            model.insFile(path, file, uint32_t(i), uint64_t(i));
         } else {
             Attrib a = attribWith(uint32_t(i));
-            int rc = dtInsDir(t, path.c_str(), &a, nullptr, 0);
-            if (dirAttrib.count(path)) {
-                EXPECT_EQ(rc, 1) << path;
-            } else {
-                EXPECT_EQ(rc, 0) << path;
-                dirAttrib[path] = uint32_t(i);
-            }
+            int want = model.insDir(path, uint32_t(i));
+            EXPECT_EQ(dtInsDir(t, path.c_str(), &a, nullptr, 0), want) << path;
         }
-        // Each component is two characters long, so the prefixes end at every second character:
-        // /a/b/c adds /a, /a/b and /a/b/c. This records the parents the tree has to make by
-        // itself.
-        for (size_t at = 1; at <= path.size(); at += 2)
-            dirs.insert(path.substr(0, at + 1));
+        // The reads run between inserts too, so that a position or a cached directory they leave
+        // behind meets the inserts that follow. The last time is after the last insert.
+        if (i % 1000 == 999)
+            expectReadsMatch(model, rng);
     }
     // Every directory as a sequence of components, in depth-first order.
     std::vector<std::string> expected;
     expected.push_back("");
     // The plain string order of the set is also depth-first order here, because components have
     // equal length and the delimiter sorts before the letters: /a, /a/b, /b.
-    for (const std::string &d : dirs)
+    for (const std::string &d : model.dirs)
         expected.push_back(d);
     std::vector<SubDir> got = iterate(t);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].path + got[i].name, expected[i]);
         EXPECT_EQ(got[i].level, int(expected[i].size() / 2));
-        auto it = dirAttrib.find(expected[i]);
-        EXPECT_EQ(got[i].hasAttrib, it != dirAttrib.end()) << expected[i];
-        if (it != dirAttrib.end())
+        auto it = model.dirAttrib.find(expected[i]);
+        EXPECT_EQ(got[i].hasAttrib, it != model.dirAttrib.end()) << expected[i];
+        if (it != model.dirAttrib.end())
             EXPECT_EQ(got[i].uid, it->second);
         // Works out the last-sibling flag from the list alone. Deeper entries are passed over; an
         // entry of the same level is a later sibling, and a shallower one ends the parent's range.
@@ -303,15 +469,6 @@
         EXPECT_EQ(got[i].last, lastSibling ? 1 : 0) << expected[i];
     }
     EXPECT_EQ(dtCountSubDirs(t), int(expected.size()));
-    for (const auto &[dir, list] : files) {
-        ASSERT_EQ(dtStrtExam(t, dir.c_str(), 1), 1) << dir;
-        std::vector<std::pair<std::string, uint32_t>> seen;
-        Attrib a{};
-        for (const char *n; (n = dtGetNext(t, DT_KIND_FILE, &a, nullptr)) != nullptr;)
-            seen.emplace_back(n, a.uid);
-        using Pairs = std::vector<std::pair<std::string, uint32_t>>;
-        EXPECT_EQ(seen, Pairs(list.begin(), list.end())) << dir;
-    }
 }
 
 TEST_F(DirTree, IterationOrderLevelsAndEnd) {
@@ -389,19 +546,7 @@
     ASSERT_EQ(dtInsDir(t, "/b", &a, nullptr, 0), 0);
 
     using Calls = std::vector<std::string>;
-    // Notes each call as its path and name. With stopAfter at 0 the walk is never stopped, since
-    // the list holds at least one call when the sizes are compared.
-    struct Recorder {
-        Calls calls;
-        size_t stopAfter = 0;
-    };
-    // The function captures nothing, so that it can be passed as a plain callback; the recorder
-    // reaches it through the user pointer.
-    auto cb = [](void *user, void *, Attrib *, fileSpec_t *spec) {
-        auto *r = static_cast<Recorder *>(user);
-        r->calls.push_back(std::string(spec->hl) + "|" + spec->ll);
-        return r->calls.size() == r->stopAfter ? 77 : 0;
-    };
+    dtWalkCallback cb = recordCall;
     fileSpec_t *spec = fmNewFileSpec("/fs", "", "/a");
     ASSERT_NE(spec, nullptr);
     spec->bIsFSCaseSensitive = 1;
